Every block in a bulk manifest has to spell out its full "rect", although the .npy file already says how many rows and columns it holds. The right and bottom edges must be worked out by hand, and one slip stops the whole run. Let a manifest block give "position": [L, T] instead of "rect", and take the rectangle from the array's size. A block with both must be refused, and a block with neither refused as today. A position that does not fit must be refused naming the block or its file. Manifests with "rect" keep working unchanged.

A manifest block currently has to carry its whole rectangle. entryOf reads "rect" without a contains check, so a block without that member is refused, and rectOf hands the list to parseRect, which wants four edges. Two of those edges are redundant in the common case. The .npy array has a shape of rows by columns, so once the left and top edges are known, the right and bottom edges follow from the file.

The program already has the means to do this. blockFromArray takes an optional rectangle and an optional position, and it requires one of them. put always passes entry.area.rect and an empty position, and its comment says that no position is given. What is missing is a way for the manifest to state a position and for Entry to carry it to put.

I want the new member to be called "position" and to be a list of two whole numbers, because Rect.h uses that word for "L,T" and has parsePosition for it. Letting "rect" accept either two or four numbers would save a name, but it would turn a forgotten pair of edges into a valid block. Today such a short "rect" is refused by parseRect, and I want to keep that check.

I also considered computing the rectangle in entryOf, so that Entry needs no new field. That would mean opening every .npy file while the manifest is still being read, and then reading each file again in put. The size is only known cheaply at the point where put has the parsed array in hand, so the position should travel in Entry as an optional CellPair, and the rectangle should be settled there.

The loop that joins JSON numbers with commas is the same for both members, apart from the member's name and the expected count in the message. I move it into commaText, which takes both as arguments. With "rect" and "four" it builds the same message as now: "rect" is no list of four whole numbers. rectOf keeps its parseRect call and its refusal text, and positionOf does the same with parsePosition.

As an example, take a block with "file": "b.npy", "type": 1 and "position": [1920, 0], whose array has 1080 rows and 1920 columns. Under the present lines the key loop finds that "position" is not in kKnown and refuses the manifest with the text "position" is not known. With the new lines commaText produces "1920,0", parsePosition turns it into x 1920 and y 0, and blockFromArray yields the rectangle 1920,0,3839,1079, since both edges are inclusive. Writing "rect": [1920, 0, 3839, 1079] gives the same rectangle before and after the change.

A block that has both members needs a decision. I could let "rect" win, or check that the two agree, but a silent preference goes against the spirit of kKnown, which exists so that nothing in a block is ignored unnoticed. I refuse the block and say that both are given. A block with neither member falls into the branch that calls member for "rect", so it is refused exactly as it is now.

Once the block exists, its rectangle is known in either case. recordOf and requireArea receive both the area options and the block or its rectangle. fillArea also takes a separate rectangle, so they probably do not depend on the optional one in the options, but I would rather not rest on that. put therefore copies entry.area and sets its rect from block.rect before the two calls. For a block with "rect" this assigns the value it already has, and for a block with "position" the later calls see the same kind of input as they always did.

The remaining edge is a position so far to the right or bottom that the last cell has no valid index. rectAt is declared to throw std::invalid_argument then, and whether blockFromArray turns that into a ToolError still has to be checked. The handler in put only catches ToolError, so an std::invalid_argument would leave without the file's path. putAll promises a ToolError that names the block at fault, so I convert the exception to kFileProblem before it reaches that handler.

I keep that conversion narrow, in a small function around blockFromArray alone. Catching std::invalid_argument in put's own try block would be shorter, but insertData is documented to throw the same type when a screen's row holds something that is not a number. That is a fault of the database and not of the .npy file, and its reporting should not change as a side effect of this work.

Failures of a position surface at two moments, as failures of a rectangle do today. A malformed list, such as [-1, 0] or one containing 2.5, is refused while the manifest is read, with the block's number in the message. An array that does not fit at its position is found in put, where the message gets the path in front and "nothing was stored" behind it. The text for the manifest in kBulkHelp names only "rect", so it should mention the alternative in a separate step.

Tests should pin down that a manifest with "position" stores the same area as one with the matching "rect", and that both kinds of block can stand in one manifest. They should also cover a block with both members, a block with neither, a "position" with one or three numbers, and a position near the largest 32-bit index with an array wider than the room left. For that last case the check should be on the path in the message and on an unchanged database.

@@ -4,7 +4,8 @@
  * build a list of Entry values; putAll opens the session, sums the files' sizes for the progress
  * bar, and runs put on each entry inside one Transaction. commit is reached only after every put
  * has returned, and a ToolError from any block leaves the loop with that file's path put in front
- * of its message.
+ * of its message. A manifest block gives either its whole rectangle or only the position of its
+ * left top cell; in the second case the rectangle follows from the size of the file's array.
  */
 #include "tool/commands/BulkPut.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,23 +31,40 @@
 namespace fs = std::filesystem;
 
 // One block to store: the file to read, the type, screen and rectangle of its area, and the
-// optional area number and version text kept with it.
+// optional area number and version text kept with it. Exactly one of area.rect and position is
+// set; with a position, the rectangle is known only once the file has been read.
 struct Entry {
   std::string path;
   AreaOptions area;
+  std::optional<CellPair> position;
   BlockText text;
 };
 
-// Joins the list's whole numbers with commas so that parseRect reads the same text as on the
-// command line; [0, 0, 1919, 1079] becomes "0,0,1919,1079". How many numbers there are is left to
-// parseRect, whose std::invalid_argument is turned into a refusal that names the block.
+// Joins the whole numbers of the list under `key` with commas so that parseRect and parsePosition
+// read the same text as on the command line; [0, 0, 1919, 1079] becomes "0,0,1919,1079". `count`
+// is only for the message: how many numbers there are is left to the two parsers, whose
+// std::invalid_argument is turned into a refusal that names the block.
+std::string commaText(const Json& value, const std::string& key, const std::string& count, const std::string& where) {
+  std::string text;
+  for (const Json& edge : requireArray(value, where + ", \"" + key + "\"")) {
+    const auto number = wholeNumber(edge);
+    if (!number) refuseJson(where, "\"" + key + "\" is no list of " + count + " whole numbers");
+    text += (text.empty() ? "" : ",") + std::to_string(*number);
+  }
+  return text;
+}
+
+CellPair positionOf(const Json& value, const std::string& where) {
+  const std::string text = commaText(value, "position", "two", where);
+  try {
+    return parsePosition(text);
+  } catch (const std::invalid_argument& error) {
+    refuseJson(where, std::string("\"position\": ") + error.what());
+  }
+}
+
 Rect rectOf(const Json& value, const std::string& where) {
-  std::string text;
-  for (const Json& edge : requireArray(value, where + ", \"rect\"")) {
-    const auto number = wholeNumber(edge);
-    if (!number) refuseJson(where, "\"rect\" is no list of four whole numbers");
-    text += (text.empty() ? "" : ",") + std::to_string(*number);
-  }
+  const std::string text = commaText(value, "rect", "four", where);
   try {
     return parseRect(text);
   } catch (const std::invalid_argument& error) {
@@ -56,7 +75,7 @@
 Entry entryOf(const Json& value, const std::string& folder, const std::string& where) {
   // Any key outside this list is refused, so a misspelt key such as "rects" is reported instead of
   // being silently ignored.
-  constexpr const char* kKnown[] = {"file", "type", "rect", "screen", "area", "version"};
+  constexpr const char* kKnown[] = {"file", "type", "rect", "position", "screen", "area", "version"};
   for (const auto& item : requireObject(value, where).items()) {
     const auto same = [&](const char* name) { return item.key() == name; };
     if (std::none_of(std::begin(kKnown), std::end(kKnown), same)) {
@@ -64,11 +83,17 @@
     }
   }
   Entry entry;
-  // "file", "type" and "rect" are read without a contains check, so each block must have them; the
-  // file name is resolved against the manifest's folder.
+  // "file" and "type" are read without a contains check, so each block must have them, and so is
+  // "rect" unless "position" stands in for it; the file name is resolved against the manifest's
+  // folder.
   entry.path = pathInside(folder, textMember(value, "file", where));
   entry.area.type = numberMember(value, "type", where);
-  entry.area.rect = rectOf(member(value, "rect", where), where);
+  if (value.contains("position")) {
+    if (value.contains("rect")) refuseJson(where, "\"rect\" and \"position\" are both given, but only one may be");
+    entry.position = positionOf(member(value, "position", where), where);
+  } else {
+    entry.area.rect = rectOf(member(value, "rect", where), where);
+  }
   if (value.contains("screen")) entry.area.screen = textMember(value, "screen", where);
   if (value.contains("area")) entry.text.number = numberMember(value, "area", where);
   if (value.contains("version")) entry.text.version = textMember(value, "version", where);
@@ -146,16 +171,29 @@
   return bytes;
 }
 
+// The array's cells where the entry places them: in its rectangle, or from its position on.
+CellBlock blockOf(NpyArray array, const Entry& entry) {
+  try {
+    return blockFromArray(std::move(array), entry.area.rect, entry.position);
+  } catch (const std::invalid_argument& error) {
+    // The array reaches beyond the last cell index. As a ToolError it gets the file's path in put.
+    throw ToolError(kFileProblem, error.what());
+  }
+}
+
 // The bytes of the file that was stored.
 std::uint64_t put(Session& session, const Entry& entry) {
-  // The rectangle comes from the manifest or the name and no position is given. insertData's
-  // result is checked against the requested area and the block's rectangle.
+  // The rectangle comes from the manifest or the name, or from the array's size at the manifest's
+  // position; from here on the area has it in each case. insertData's result is checked against
+  // the requested area and the block's rectangle.
   try {
     std::vector<unsigned char> file = readWholeFile(entry.path);
     const std::uint64_t size = file.size();
-    CellBlock block = blockFromArray(parseNpy(std::move(file), entry.path), entry.area.rect, {});
-    const auto record = recordOf(session, entry.area, entry.text, block);
-    requireArea(session, session.manager().insertData(record.get()), entry.area, block.rect);
+    CellBlock block = blockOf(parseNpy(std::move(file), entry.path), entry);
+    AreaOptions area = entry.area;
+    area.rect = block.rect;
+    const auto record = recordOf(session, area, entry.text, block);
+    requireArea(session, session.manager().insertData(record.get()), area, block.rect);
     return size;
   } catch (const ToolError& error) {
     // The error code is kept, so the exit status is the same as that of the underlying failure.
